A server notice whose caption field is blank currently opens the popup with an empty title, even when its message has text. Such a notice should get a readable title from its own message, with the message still shown in full, so users can tell what it is about.

ShowNotice splits the driver's text by position: the caption is whatever stands before the first zero byte in the first 100 bytes, and the message starts at byte 100. If the driver leaves the caption field zeroed, strnlen gives 0 and m_pReceivers->ShowNotice receives an empty caption beside a message that may be full of text. The receiver displays both strings in a popup, so the user sees a notice without a title.

The message is the natural source for a title, because its first line usually says what the notice is about. A fixed fallback word would fill the space but tell the user nothing. I take the first line that holds something other than spaces and line breaks, and I pass the message on whole. Moving the line out of the message would leave a one-line notice with an empty body. The receiver splits the message at "\r\n", so stopping at either of those characters matches the format it already expects.

The line can be longer than a caption is meant to be, so I limit it to kNoticeCaptionBytes. The text is still GBK at this point, and a plain cut at 100 bytes could split a two-byte character and spoil the conversion by GbkToUtf8. The helper therefore advances by whole characters. One ASCII letter followed by fifty two-byte characters is 101 bytes, and the caption then ends after forty-nine of those characters, at 99 bytes.

Take 100 zero bytes followed by "Maintenance tonight\r\nPlease reconnect later". At present the caption is empty; with the change it is "Maintenance tonight", and the message is the same in both cases. A notice with a caption of its own keeps it, and one with neither caption nor message still passes two empty strings. A caption made only of spaces is not empty, so it also stays as delivered. A test should pin down the zeroed caption field, a message that starts with blank lines, the cut between two-byte characters, and an ordinary caption left alone.

@@ -25,6 +25,25 @@
 
 // The notice text: the caption in its first 100 bytes, the message after them.
 constexpr size_t kNoticeCaptionBytes = 100;
+
+// A caption for a notice that comes without one: the first line of its message
+// that is not blank, at most as long as a caption and cut between GBK characters.
+std::string CaptionFromMessage(const std::string& message)
+{
+    const size_t start = message.find_first_not_of(" \r\n");
+    if (start == std::string::npos)
+        return {};
+    const size_t lineEnd = std::min(message.find_first_of("\r\n", start), message.size());
+    const size_t limit = std::min(lineEnd, start + kNoticeCaptionBytes);
+    size_t end = start;
+    while (end < limit) {
+        const size_t next = end + (static_cast<unsigned char>(message[end]) > 0x80 ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return message.substr(start, end - start);
+}
 
 // The full code of a block: at most the 9 characters the field holds.
 std::string BlockCode(const DriverDataBlock& block)
@@ -323,9 +342,11 @@
     const char* text = notice.text;
     const size_t length = notice.textLength;
     const size_t captionEnd = std::min(length, kNoticeCaptionBytes);
-    const std::string caption(text, strnlen(text, captionEnd));
+    std::string caption(text, strnlen(text, captionEnd));
     std::string message;
     if (length > kNoticeCaptionBytes)
         message.assign(text + kNoticeCaptionBytes, strnlen(text + kNoticeCaptionBytes, length - kNoticeCaptionBytes));
+    if (caption.empty())
+        caption = CaptionFromMessage(message);
     m_pReceivers->ShowNotice(GbkToUtf8(caption), GbkToUtf8(message));
 }
